When a check in the SnoopTest fixture fails, the output rarely says enough to find the cause. A failed scratch directory creation gives neither path nor reason, a failed start-up shows only the result code, and the pool checks print sums without saying where the elements are. An endless chain is reported by table number, and a scratch directory that cannot be deleted goes unnoticed. Make these failures explain themselves. A directory left behind should be reported on stderr without failing the test. Which tests pass or fail must not change.

The fixture's checks are sound, but several of them discard information that is at hand when they fail. I want each of these failures to carry what a developer would otherwise have to rerun the test under a debugger to learn. I do not want to change any verdict, because many tests derive from this fixture and a stricter check here could break tests that are fine today.

The clearest case is SetUp. It passes the result of mkdtemp straight to ASSERT_NE with no message, so a failure says only that the pointer is null. Suppose TMPDIR is /nonexistent. The template is then /nonexistent/dhcpsnoop-test-XXXXXX and mkdtemp fails with ENOENT, but neither fact reaches the output. With the new message, the developer reads that the scratch directory /nonexistent/dhcpsnoop-test-XXXXXX cannot be created, followed by "No such file or directory". I save errno right after the call, because building the assertion message may itself change it. I print templ rather than buf, since mkdtemp works on buf in place and its content after a failure is not something to rely on.

startModule has a similar gap. It asserts that dhcpSnoopInit returns DHCP_SNOOP_OK, and a failure shows the numeric result but not how far start-up got. The simulation already records resource events in order, such as mutex, queue and thread creations, so the last entries narrow down the step that failed. I append those events to the message and then the recorded error lines. The error lines alone would not be enough: the module writes them only with its debug switch on or while the switch is starting, and the simulation's default is debug off and switch initialised. In that default state the events are usually all there is.

The trace is built in the stream operands of ASSERT_EQ, which gtest evaluates only on failure, so a successful start pays nothing for it. The events and logs are cleared only after the assertion, so they are still there when the message needs them. If both recorders are empty, the text says that nothing was recorded, so that the message does not end in a bare colon. Events that a test causes before it calls startModule appear in the trace too, which is acceptable because they come first.

In TearDown, the two pool checks compare sums. Take a test that leaves two elements in the dynamic table, none in the request table and 1021 on the free list, with mallocCounter at 3 and expectedHeldElements at 0. Today the first check prints 3 against 2 with "pool elements leaked", and the second prints 1023 against 1024. Nothing says which table holds the two elements. The new text adds "2 in the dynamic table, 0 in the request table, 1021 free, 0 held by the test" to both failures, so one element is visibly missing from every place.

The old wording also assumes a direction. Both checks are equalities, so they fail as well when mallocCounter is lower than the number of filed elements, or when the total exceeds DHCP_SNOOP_POOL_SIZE because an element is both free and filed. Calling that a leak points the reader the wrong way. I therefore word the messages neutrally and let the breakdown show whether elements are missing or counted twice. The compared values stay the same. The only difference in sequence is that the free list is now walked before the first check, so a failure from that walk is reported earlier.

The bounded walks in tableCount and freeListCount need only better text. A cycle in the dynamic table currently reads "table 0 chain 5 does not end", which requires looking up what 0 means. I name the table and keep the number beside it, because any type other than DHCP_SNOOP_ELEMENT_DYNAMIC selects the request table and a wrong argument should remain visible. Both messages also state how many elements were walked, which is 1025 when the guard trips on the pool of 1024. The return values stay as they are.

The last gap is the cleanup. remove_all receives an error_code that nobody reads, so a directory that cannot be deleted stays behind silently. Turning this into an EXPECT is tempting, but a test may leave its directory in a state that prevents deletion, and I would have to check the persistence tests for that first. A leftover directory is also not a fault of the module. A line on stderr with the path and the reason makes it visible without changing any result. A directory that is already gone is not an error for remove_all, so it produces no line.

I considered making a failed start end the whole test body, since ASSERT_EQ returns only from startModule and callers invoke it as a plain statement. That changes how tests run rather than what they report, so I leave it alone.

For verification, the existing tests should all pass as before, since no compared value changes. If someone pins the texts down, the useful cases are an unusable TMPDIR, where the path and the system's reason must appear, and an armed creation failure such as failNext on "pal_mutex_create:tableMemPoolMutex" before startModule, where the recorded events should follow the result code. A test that takes an element without setting expectedHeldElements would cover the breakdown.

@@ -7,10 +7,37 @@
  */
 #include "support/fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// The table that tableCount reads for a type, as its failure message names it.
+const char *tableName(uint32_t tableType)
+{
+    return tableType == DHCP_SNOOP_ELEMENT_DYNAMIC ? "dynamic" : "request";
+}
+
+// What the simulation recorded up to a failed start: the resource events in order, then the
+// module's error lines (written only while its logging is enabled).
+std::string startUpTrace()
+{
+    std::string text;
+    for (const std::string &event : sim::events())
+        text += "\n  " + event;
+    for (const sim::LogLine &line : sim::logs()) {
+        if (line.error)
+            text += "\n  error: " + line.message();
+    }
+    return text.empty() ? "\n  nothing recorded" : text;
+}
+
+} // namespace
 
 uint32_t tableCount(uint32_t tableType)
 {
@@ -24,7 +51,8 @@
             // A chain longer than the whole pool can only be a cycle, so the walk stops there
             // instead of hanging.
             if (++n > DHCP_SNOOP_POOL_SIZE) {
-                ADD_FAILURE() << "table " << tableType << " chain " << b << " does not end";
+                ADD_FAILURE() << tableName(tableType) << " table (type " << tableType << ") chain " << b
+                              << " does not end: " << n << " elements walked, the pool has " << DHCP_SNOOP_POOL_SIZE;
                 return n;
             }
         }
@@ -37,7 +65,8 @@
     uint32_t n = 0;
     for (DhcpSnoopElement *e = tableMemPoolUnused; e != nullptr; e = e->next) {
         if (++n > DHCP_SNOOP_POOL_SIZE) {
-            ADD_FAILURE() << "free list does not end";
+            ADD_FAILURE() << "free list does not end: " << n << " elements walked, the pool has "
+                          << DHCP_SNOOP_POOL_SIZE;
             return n;
         }
     }
@@ -56,7 +85,10 @@
     std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/dhcpsnoop-test-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    ASSERT_NE(mkdtemp(buf.data()), nullptr);
+    char *made = mkdtemp(buf.data());
+    // Saved at once: composing the failure message may change errno.
+    int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create scratch directory " << templ << ": " << strerror(err);
     tmpDir = buf.data();
     sim::setFileRoot(tmpDir);
 }
@@ -67,24 +99,36 @@
     EXPECT_EQ(sim::badReleases(), 0u) << "frame buffers released twice or unknown";
     EXPECT_EQ(sim::badFrees(), 0u) << "pal_free of memory not handed out";
     if (tableMemPool != nullptr) {
-        uint32_t filed = tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC) + tableCount(DHCP_SNOOP_ELEMENT_REQUEST);
+        uint32_t dynamicCount = tableCount(DHCP_SNOOP_ELEMENT_DYNAMIC);
+        uint32_t requestCount = tableCount(DHCP_SNOOP_ELEMENT_REQUEST);
+        uint32_t freeCount = freeListCount();
+        uint32_t filed = dynamicCount + requestCount;
+        std::string usage = std::to_string(dynamicCount) + " in the dynamic table, " +
+                            std::to_string(requestCount) + " in the request table, " +
+                            std::to_string(freeCount) + " free, " +
+                            std::to_string(expectedHeldElements) + " held by the test";
         // Every element counted by mallocCounter must still be filed in a table or held by the
         // test.
-        EXPECT_EQ(mallocCounter, filed + expectedHeldElements) << "pool elements leaked";
-        EXPECT_EQ(freeListCount() + filed + expectedHeldElements, DHCP_SNOOP_POOL_SIZE)
-            << "pool elements neither free nor filed";
+        EXPECT_EQ(mallocCounter, filed + expectedHeldElements)
+            << "mallocCounter does not match the elements filed or held: " << usage;
+        EXPECT_EQ(freeCount + filed + expectedHeldElements, DHCP_SNOOP_POOL_SIZE)
+            << "pool elements do not add up to the pool size: " << usage;
     }
     // The checks above need the state this test left behind, so the reset comes after them.
     dhcpSnoopResetState();
     sim::reset();
     std::error_code ec;
-    if (!tmpDir.empty())
+    if (!tmpDir.empty()) {
         std::filesystem::remove_all(tmpDir, ec);
+        // A directory left behind is no fault of the module, so it does not fail the test.
+        if (ec)
+            std::cerr << "scratch directory " << tmpDir << " not deleted: " << ec.message() << std::endl;
+    }
 }
 
 void SnoopTest::startModule()
 {
-    ASSERT_EQ(dhcpSnoopInit(), DHCP_SNOOP_OK);
+    ASSERT_EQ(dhcpSnoopInit(), DHCP_SNOOP_OK) << "the module did not start; recorded so far:" << startUpTrace();
     simrun::startTasks();
     sim::clearLogs();
     sim::clearEvents();
